The SQL that SqliteSide sends to sqlite3 is hard to check by reading. In the import, the semicolons that end statements sit in the middle of string literals, so one literal can finish one statement and begin the next. The parentheses and commas of the rows are also spelled out by hand for files, tags and links alike. Please make the import and the opening queries readable statement by statement, with the shared punctuation written once, and make the batch bounds in import() easier to follow. The SQL text must stay exactly the same, because the benchmark measures it.

importSql() returns one long concatenation that holds ten statements, from BEGIN IMMEDIATE to COMMIT. The boundaries between statements do not match the boundaries between C++ literals. The INSERT into files is ended by a literal that starts with ";\n" and goes straight on with INSERT INTO tags, and the last literal holds the end of the UPDATE, the whole DROP TABLE and the COMMIT. To see whether every statement is terminated, I have to join the pieces in my head. Whoever adds or moves a statement has to repair the punctuation of its neighbours as well.

The same kind of repetition exists one level down. The rows for files, tags and links each write their own opening parenthesis, separating commas and closing parenthesis. The three lists are then each joined with ", " behind the word VALUES, which is spelled out three times. None of this is wrong today. It is simply the part where a slip is easy to make and hard to see, since a missing comma or semicolon only shows up when sqlite3 reads the text.

The punctuation follows three rules, so I give each rule one small function in the anonymous namespace. row() puts column values in parentheses with ", " between them. valuesOf() puts "VALUES " before rows that are joined with ", ". script() joins statements with ";\n" and adds a final ';'. importSql() then passes script() a braced list in which each element is one complete statement, and open() does the same with its three SELECT statements, which follow the same pattern of semicolon and newline.

The hard requirement is that the text does not change, because this class exists to measure what those statements cost. For the rows I check it with a path whose blob literal is x'312e6a7067'. The present line gives "(2, x'312e6a7067', 1000, 1600000000000000000, 1)". The new line passes the five values "2", the path, "1000", "1600000000000000000" and "1" to row(), which joins them with ", " and adds the parentheses, so the result is the same. A tag row with two columns and a link row with two columns work out in the same way.

For the statements, the present text has ";\n" after each of the first nine and a bare ";" after COMMIT. Joining ten elements with ";\n" gives exactly nine separators, and the final ';' supplies the tenth semicolon without a newline. In open() three queries give two separators and one final semicolon, which is again what the literals contain now. The spaces need the most care: "VALUES " now comes from valuesOf(), so the literal before it has to end in ") " for files and in "FROM (" for the two subqueries. Where I split a long statement over two adjacent literals, the second one begins with the space.

I considered splitting importSql() into one function that collects the rows and another that writes the SQL. That would need a structure to carry three lists between two functions that have no other use for it, and the loop is short enough to stay where it is. I also considered a raw string literal with placeholders that are filled in afterwards. Substitution would have to scan text that contains keyword names, and a name that happens to look like a placeholder would then be altered. Concatenation has no such case.

The braced lists deserve a look at overload resolution, because some elements are plain string literals and others are concatenations. The parameter is a QByteArrayList, and its constructor from an initializer list takes precedence over the others in list initialisation. Each element is therefore converted to QByteArray on its own. This also holds for the link row, whose two elements are both QByteArray. Adjacent literals without a comma inside such a list can be mistaken for a forgotten comma, so I indent the continuation lines one level deeper than the statements.

In import() the loop calls content.importedFiles() in its condition and again inside std::min, which is itself buried in an argument of importSql(), which is an argument of timeOf(). I name the total and the end of the batch. With 1200 files and batches of 500, the loop starts at 0, 500 and 1000, and the ends are 500, 1000 and std::min(1500, 1200), which is 1200. These bounds are the same before and after.

The extra joining does not distort the measurement. The SQL is an argument of timeOf(), so it is complete before the body of timeOf() begins, as it is today. The new form makes a few more temporary byte arrays per row, which does not matter for a text that already consists mostly of joined rows. The comment above the return still describes what the statements do, so it stays as it is.

A useful check is to compare the string from importSql() for a small range of files, and the one for open(), byte for byte with the present text. That pins down the separators, the spaces around VALUES and the missing newline after COMMIT. Beyond that, an import whose last batch is shorter than filesOfBatch covers the bounds. Nothing changes for callers: open() and import() keep their signatures, and the helpers are local to this source file.

@@ -16,6 +16,24 @@
     return "x'" + bytes.toHex() + '\'';
 }
 
+/// One row of a VALUES clause.
+QByteArray row(const QByteArrayList& columns)
+{
+    return '(' + columns.join(", ") + ')';
+}
+
+/// The VALUES clause of rows made by row().
+QByteArray valuesOf(const QByteArrayList& rows)
+{
+    return "VALUES " + rows.join(", ");
+}
+
+/// One batch of SQL; the statements come without their semicolons.
+QByteArray script(const QByteArrayList& statements)
+{
+    return statements.join(";\n") + ';';
+}
+
 /// One transaction: whole lists of rows in a few statements, which is how SQLite takes them fastest.
 QByteArray importSql(const bench::LibraryContent& content, int from, int to)
 {
@@ -25,31 +43,35 @@
     for (int file = from; file < to; ++file) {
         const QByteArray path = blob(bench::importedPath(file));
         // Every file goes under root 2 with the same size, modification time and reader.
-        files.append("(2, " + path + ", 1000, 1600000000000000000, 1)");
+        files.append(row({"2", path, "1000", "1600000000000000000", "1"}));
         const QVector<QString> keywords = content.keywords(file);
         for (const QString& keyword : keywords) {
             // Tags are named by tagname::key() and coloured by TagPalette, both from the host.
             const QByteArray name = bench::SqliteProgram::quoted(tagname::key(keyword));
-            tags.append('(' + name + ", " + QByteArray::number(TagPalette::indexForName(keyword)) + ')');
-            links.append('(' + path + ", " + name + ')');
+            tags.append(row({name, QByteArray::number(TagPalette::indexForName(keyword))}));
+            links.append(row({path, name}));
         }
     }
     // Tags whose name is already a keyword are skipped, and DISTINCT drops repeats within the
     // batch. Keywords then get a row for each tag with an id above the highest tag_id they already
     // hold. The temporary links table resolves paths and names to ids once and feeds both link
     // tables and the file_count update. It is dropped, so the next batch can create it again.
-    return "BEGIN IMMEDIATE;\nINSERT INTO files (root_id, path, size, modified, reader) VALUES " + files.join(", ") +
-           ";\nINSERT INTO tags (name, color) SELECT DISTINCT column1, column2 FROM (VALUES " + tags.join(", ") +
-           ") WHERE column1 NOT IN (SELECT name FROM keywords WHERE name = column1);\n"
-           "INSERT INTO keywords (name, tag_id, state) SELECT name, id, 0 FROM tags WHERE id > (SELECT max(tag_id)"
-           " FROM keywords);\n"
-           "CREATE TEMP TABLE links AS SELECT tag_id, keywords.id AS keyword_id, files.id AS file_id FROM (VALUES " +
-           links.join(", ") +
-           ") JOIN files ON root_id = 2 AND path = column1 JOIN keywords ON name = column2;\n"
-           "INSERT INTO file_keywords (file_id, keyword_id) SELECT file_id, keyword_id FROM links;\n"
-           "INSERT INTO file_tags (tag_id, file_id) SELECT tag_id, file_id FROM links;\n"
-           "UPDATE tags SET file_count = file_count + n FROM (SELECT tag_id, count(*) AS n FROM links GROUP BY tag_id)"
-           " WHERE id = tag_id;\nDROP TABLE links;\nCOMMIT;";
+    return script({
+        "BEGIN IMMEDIATE",
+        "INSERT INTO files (root_id, path, size, modified, reader) " + valuesOf(files),
+        "INSERT INTO tags (name, color) SELECT DISTINCT column1, column2 FROM (" + valuesOf(tags) +
+            ") WHERE column1 NOT IN (SELECT name FROM keywords WHERE name = column1)",
+        "INSERT INTO keywords (name, tag_id, state) SELECT name, id, 0 FROM tags"
+            " WHERE id > (SELECT max(tag_id) FROM keywords)",
+        "CREATE TEMP TABLE links AS SELECT tag_id, keywords.id AS keyword_id, files.id AS file_id FROM (" +
+            valuesOf(links) + ") JOIN files ON root_id = 2 AND path = column1 JOIN keywords ON name = column2",
+        "INSERT INTO file_keywords (file_id, keyword_id) SELECT file_id, keyword_id FROM links",
+        "INSERT INTO file_tags (tag_id, file_id) SELECT tag_id, file_id FROM links",
+        "UPDATE tags SET file_count = file_count + n"
+            " FROM (SELECT tag_id, count(*) AS n FROM links GROUP BY tag_id) WHERE id = tag_id",
+        "DROP TABLE links",
+        "COMMIT",
+    });
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
 double bench::SqliteSide::open()
 {
     // The three queries are timed as one batch, including the round trip through the pipe.
-    return timeOf("SELECT id, name, spelling, color, file_count FROM tags WHERE deleted IS NULL;\n"
-                  "SELECT id, name, spelling FROM categories WHERE deleted IS NULL;\n"
-                  "SELECT category_id, tag_id FROM tag_categories;");
+    return timeOf(script({"SELECT id, name, spelling, color, file_count FROM tags WHERE deleted IS NULL",
+                          "SELECT id, name, spelling FROM categories WHERE deleted IS NULL",
+                          "SELECT category_id, tag_id FROM tag_categories"}));
 }
 
 double bench::SqliteSide::carryOut(const MeasuredCommand& command)
@@ -78,8 +100,11 @@
     double total = 0;
     // Batches of filesOfBatch files, each in its own transaction. 1200 files give 0–500, 500–1000
     // and 1000–1200, and their times are summed.
-    for (int from = 0; from < content.importedFiles(); from += filesOfBatch)
-        total += timeOf(importSql(content, from, std::min(from + filesOfBatch, content.importedFiles())));
+    const int files = content.importedFiles();
+    for (int from = 0; from < files; from += filesOfBatch) {
+        const int to = std::min(from + filesOfBatch, files);
+        total += timeOf(importSql(content, from, to));
+    }
     return total;
 }
 
